When forced writes cannot be switched back on in the new database's work file, the log only reports the failure. It should also warn that committed data can be lost in a power failure, and show the command to run by hand, without revealing the password.

When the attempt to switch forced writes back on fails for a kept database, the present warning gives the job name, the database path and the problem, and the function returns false. The user learns that something failed, but not what it means for the file or how to repair it. The failure on the way to publishing matters just as much, because the program then keeps the database instead of publishing it, still without forced writes. Someone who starts using that file can lose committed work.

I put one extra warning after the branch on publishing, so it follows both kinds of failure. The alternative is to lengthen the two existing messages, but the job error also goes into the job's error list, and a long command line with a local tool path does not belong there. The existing texts stay as they are. The command comes from the same gfix object that has just run, passed through MaskedCommandLine, so the advice cannot drift away from what the program itself does.

The password needs care. It is not among the arguments of a TToolCommand but travels in ISC_PASSWORD, so the printed command alone would probably be refused when one is needed. The hint therefore names that variable when Password is not blank, and never prints its value. The risk is worded as lasting while forced writes are off, because a failed gfix run does not prove which state the file is in.

Take job VENDAS with the work file /dados/VENDAS.work and a gfix that ends silently with exit code 1. Today the log ends with the warning whose problem is "código de saída 1". With the change, a second warning follows that names /dados/VENDAS.work, the risk, and a command containing "-write sync" and that path. A test should pin down that second warning for both values of publishing, the absence of the password's value, the mention of ISC_PASSWORD only with a non-blank password, and an unchanged job error.

@@ -30,6 +30,14 @@
     const std::string output = Trim(outcome.Output);
     if (!output.empty()) return output;
     return FormatText("código de saída %s", {std::to_string(outcome.ExitCode)});
+}
+
+// How the user repeats a failed gfix run by hand. The password is not among
+// the arguments; the hint says where gfix reads it, never what it is.
+std::string ManualCommandHint(const TToolCommand& gfix) {
+    std::string hint = FormatText("execute: %s", {MaskedCommandLine(gfix.Args)});
+    if (!Trim(gfix.Password).empty()) hint += " (com a senha na variável de ambiente ISC_PASSWORD)";
+    return hint;
 }
 
 }  // namespace
@@ -106,6 +114,11 @@
         Log.Warning(FormatText("%s: não foi possível religar a gravação forçada (forced writes) no banco %s: %s",
                                {job.DatabaseName, TargetDatabase, problem}));
     }
+    // Either way the database stays on disk, and whoever uses it must know
+    // the risk and the way out.
+    Log.Warning(FormatText("%s: enquanto a gravação forçada (forced writes) estiver desligada, o banco %s pode "
+                           "perder dados já confirmados numa queda de energia; para religá-la, %s",
+                           {job.DatabaseName, TargetDatabase, ManualCommandHint(gfix)}));
     return false;
 }
 
